The layer engine benchmark reports time and, where the system allows it, retired instructions per voice-sample. When the time moves and the instruction count does not, nothing in the output says whether the core stalled more or merely ran at another clock speed. Please have the benchmark also report core cycles per voice-sample and instructions per cycle, so that a slowdown can be attributed. Where the system refuses to count cycles, those two figures should be absent and the run should still finish. The existing figures should keep their names and what they measure.

The benchmark measures its rendering in two ways. A steady clock gives "ns per voice-sample", and a perf event configured with PERF_COUNT_HW_INSTRUCTIONS gives "instructions per voice-sample". The first figure depends on the code, the memory behaviour and the clock speed of the core together, while the second depends almost entirely on the code. If the time rises and the instruction count stays level, the cause can be cache misses, longer dependency chains or a core running slower, and the two figures cannot separate these. Core cycles are the missing quantity, because they largely follow the work and its stalls rather than the frequency.

Almost everything needed for this is already in InstructionCounter. The only thing in it that is specific to instructions is the value assigned to attr.config; the type PERF_TYPE_HARDWARE, the disabled start and the exclusion of kernel and hypervisor apply equally to cycles. I therefore make the event a constructor argument, rename the class to HardwareCounter, and create one object for PERF_COUNT_HW_INSTRUCTIONS and one for PERF_COUNT_HW_CPU_CYCLES. A second class for cycles would repeat the whole perf setup for the sake of one constant. The class is used only inside this benchmark, so renaming it should affect nobody else.

I also consider opening the two events as one perf group, which would make the kernel schedule them together. That suits a ratio, but it ties the instruction count to the cycle event: if the group cannot be scheduled, both counts are lost. With two independent counters, a refusal of the cycle event leaves the instruction figure in place. The cost is that a machine short of hardware counters may run the two in turns, and then each count covers only part of the interval. Two such common events normally fit side by side, so I accept that.

The order of the calls in the loop matters because the existing figures should keep measuring the same thing. I start the cycle counter before the clock is read and stop it after wall has been updated. Its ioctl and read calls then fall outside both the timed interval and the instruction interval. In return, the cycle count includes the two clock reads and the user-space side of the instruction counter's system calls. Against ten seconds of rendered audio that is negligible, and exclude_kernel keeps the kernel's share out.

Take an assumed case where voiceSamples is 30,720,000 and retired is 6,144,000,000. The present lines report 200 instructions per voice-sample and say nothing about cycles. With the new lines, a spent total of 3,072,000,000 adds 100 cycles per voice-sample and 2 instructions per cycle. If a later build retires the same number of instructions but spends 6,144,000,000 cycles, the instruction figure is still 200, while the new figures become 200 cycles and 1 instruction per cycle, which points to stalls. If the time grows while the cycles stay at 100, the clock speed or time off the core is the likelier cause.

A system may refuse either event, as virtual machines and restricted containers often do. In that case fd stays negative and stop() returns 0, so "cycles per voice-sample" is reported only when cycles.works() is true, just as the instruction figure is guarded. The ratio needs a stricter condition. A counter that opened can still yield 0 if its read fails, and dividing by that would print infinity or NaN. I therefore require a working instruction counter and a spent total above 0, and the second condition also covers a refused cycle counter.

The run with Arg (0) needs no special handling. It uses the same voiceSamples divisor as the time and instruction figures, and instructions per cycle does not involve voices at all. The BENCHMARK registration stays as it is, so the benchmark keeps its name and its single iteration. The opening comment mentions only an instruction counter, so it has to name both counters.

No automated test can sensibly pin the values, since they depend on the machine. What is worth checking by hand is that both new figures appear where perf events are permitted, that the instructions per voice-sample divided by the cycles per voice-sample equals the reported ratio, and that both are absent, with the run still finishing, where perf events are denied.

@@ -2,8 +2,8 @@
  * Times the layer engine playing the default rack and reports the cost per voice, per sample and
  * against real time. Setup readies an engine and presses the keys in a first block, outside the
  * measured loop. Each iteration then renders ten seconds with no further events, so the keys stay
- * held. A steady clock and a hardware instruction counter both enclose that rendering, and their
- * totals are turned into ratios once the loop ends.
+ * held. A steady clock and two hardware counters, one of retired instructions and one of core
+ * cycles, enclose that rendering, and their totals are turned into ratios once the loop ends.
  */
 #include "rack/CompileRack.h"
 #include "rack/LayerEngine.h"
@@ -29,26 +29,28 @@
 constexpr int seconds = 10;
 constexpr int notesPerWind = 16;
 
-/** Counts the instructions this thread retires in user space, where the system lets it. */
-class InstructionCounter
+/** Counts one hardware event, such as retired instructions or core cycles, for this thread in
+    user space, where the system lets it. */
+class HardwareCounter
 {
 public:
-    // The counter is opened stopped, for this thread (pid 0) on whichever CPU it runs (-1). If the
-    // system refuses, fd stays negative, start() does nothing and stop() returns 0.
-    InstructionCounter()
+    // `event` is one of the kernel's PERF_COUNT_HW_ values. The counter is opened stopped, for this
+    // thread (pid 0) on whichever CPU it runs (-1). If the system refuses, fd stays negative,
+    // start() does nothing and stop() returns 0.
+    explicit HardwareCounter (std::uint64_t event)
     {
         perf_event_attr attr;
         std::memset (&attr, 0, sizeof (attr));
         attr.size = sizeof (attr);
         attr.type = PERF_TYPE_HARDWARE;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd = (int) syscall (SYS_perf_event_open, &attr, 0, -1, -1, 0);
     }
 
-    ~InstructionCounter()
+    ~HardwareCounter()
     {
         if (fd >= 0)
             close (fd);
@@ -137,17 +139,23 @@
 {
     const int perWind = (int) state.range (0);
     Setup setup (perWind);
-    InstructionCounter instructions;
+    HardwareCounter instructions (PERF_COUNT_HW_INSTRUCTIONS);
+    HardwareCounter cycles (PERF_COUNT_HW_CPU_CYCLES);
     double wall = 0.0;
     std::uint64_t retired = 0;
+    std::uint64_t spent = 0;
 
     for (auto _ : state)
     {
+        // The cycle counter encloses the clock and the instruction counter, so that starting and
+        // stopping it adds nothing to what those two measure.
+        cycles.start();
         const auto begin = std::chrono::steady_clock::now();
         instructions.start();
         setup.renderSeconds();
         retired += instructions.stop();
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        spent += cycles.stop();
     }
 
     const double iterations = (double) state.iterations();
@@ -161,6 +169,12 @@
     state.counters["ns per voice-sample"] = wall * 1.0e9 / voiceSamples;
     if (instructions.works())
         state.counters["instructions per voice-sample"] = (double) retired / voiceSamples;
+    if (cycles.works())
+        state.counters["cycles per voice-sample"] = (double) spent / voiceSamples;
+    // A fall here at a steady instruction count means the core waits more. `spent` is 0 when the
+    // cycle counter was refused or could not be read, and then there is no ratio to give.
+    if (instructions.works() && spent > 0)
+        state.counters["instructions per cycle"] = (double) retired / (double) spent;
 }
 BENCHMARK (renderDefaultRack)->Arg (0)->Arg (notesPerWind)->Iterations (1)->Unit (benchmark::kMillisecond);
 
